When a fixture fails, its message rarely says which step went wrong. An unanswered page call reports just the command name, although a test may send the same command many times with different arguments. A window that cannot be built reports the error without the label or URL, and a failed context gives no reason.

These failures should identify themselves. An unanswered call should give its caller, arguments in short form, time limit and the windows open at that moment. A failed window should give its label, URL and the open windows. A failed context should give its error. Passing tests should behave as before.

The fixtures turn three kinds of trouble into test failures here, and the messages differ a lot in what they tell. In `build_app`, `EXPECT_TRUE(context.ok())` streams nothing, so a context that cannot be generated fails with only the text of the expression. In `window`, the error of `build_window` is streamed, but not the label or URL that was asked for. In `answer`, the whole message is the command name followed by " was not answered".

The last one is the most awkward. The expectation sits inside a shared helper, so the file and line that the test framework prints are those of `answer` and not of the test that made the call. The command name is then the only clue. Suites call the same migration commands several times with different arguments, and some of them call from more than one window, so the name alone does not single out a call. It also gives no hint about the page. A page whose window was destroyed or which was reloaded can never receive its answer, and that looks exactly like a handler that hangs.

I want each failure to carry what the helper already knows at that point. For an unanswered call that is the calling label, the limit, the arguments and the windows open when the wait ended. Passing a source location into `call` would help too, but it changes the declarations that every suite uses, and it would still say nothing about the state of the page. Asking each test to add its own trace spreads the work over all of them and is easily forgotten.

The arguments need some care because `answer` moves `body` into `page_call`. After the wait there is nothing left to describe, and keeping a full copy for the failure would double every large body. So I build a short description before the move, which means it runs for every call, including those that succeed. It therefore has to stay cheap. `describe_body` gives only a byte count for a binary body, and clips an `ArgsText` to `ARGS_SHOWN`, which is 200 bytes. For a JSON tree it first asks `written_within`, which looks at no more of the value than the bound, and calls `compact` only when the value is small. A bigger tree is reported as "large arguments".

The window list is different, because it matters only once something has failed. The operands streamed after `EXPECT_TRUE` are evaluated only when the expectation fails, so calling `describe_windows(control())` there costs a passing test nothing. It also gives the state at the right moment, after the wait has ended. Each window gets one line with its label and URL, plus the number of reloads when that is above zero and the heading of a notice when one is shown. Those two details are the ones that explain a lost answer or a page that was covered.

I considered taking the window's state before the call as well, to say outright that the page was reloaded during the wait. That would copy a `WindowInfo`, init scripts included, on each call just in case it fails. The reload count at the end is enough for a reader who knows the test. If the calling window was destroyed, its label should simply be missing from the list. This relies on `window_list` leaving out destroyed windows, which is probably so but worth checking.

Take a call of `desktop_send_notification` from `main` with id "a", title "t" and body "b" and the default limit of 20 seconds. If it stays unanswered, the present message is "desktop_send_notification was not answered". The new message begins with the same words and continues with " within 20000 ms". Its next line says that the call came from main with {"id":"a","title":"t","body":"b"}, and the open windows follow. If a binary body of the bytes 1, 2 and 3 goes unanswered instead, the second line ends in "3 bytes".

The command name and " was not answered" stay together at the front, so anything that matches on that phrase still matches. The value returned after a timeout is still a `PageAnswer` that is not ok, with the text "<no answer>", so tests that go on after the failure see what they see today. The limit is passed to `wait` unchanged.

For `window`, the open windows are useful as well, because a label that is already taken is a likely reason for a refusal, and the list would show it. The parameters `label` and `url` are copied into the `WindowConfig`, so they are still intact after `w` has been moved. For the context, I stream its error in the same guarded form that the build result already uses. None of this changes what happens after the failed expectation, since both functions still dereference the result as they do now.

A test should keep a reply unanswered, which `take_next_call` on the headless control allows, and use a short limit. It can then expect a nonfatal failure whose text contains the label, the arguments and the limit. A second case with a large JSON argument should find "large arguments" in place of the value. A third could destroy the calling window during the wait and check that its label is absent from the list of open windows.

@@ -4,17 +4,52 @@
  * same builder, then sets the invoke handler and builds with the generated context. The three call
  * overloads differ only in how the arguments arrive; they meet in answer, which sends the page
  * call through the headless control and waits for it. events reads from that same control.
+ * The expectations stand here and not in the tests, so their texts say what was asked for and
+ * which windows were open: the line number alone does not lead back to the test's own call.
  */
 #include "test_app.h"
 
+#include <cstddef>
+#include <string>
+#include <variant>
+
 #include <gtest/gtest.h>
 
+#include "base/json.h"
 #include "config/app_context.h"
 #include "core/app.h"
 
 namespace test_support {
 
 namespace {
+
+// About how many bytes of a call's arguments a failure text quotes.
+constexpr std::size_t ARGS_SHOWN = 200;
+
+// What a call was sent with, for a failure text. It is made for every call, before the body is
+// handed over, so it never writes out a large tree.
+std::string describe_body(const fw::InvokeBody& body) {
+  if (const auto* bytes = std::get_if<std::vector<std::uint8_t>>(&body))
+    return std::to_string(bytes->size()) + " bytes";
+  if (const auto* text = std::get_if<fw::ArgsText>(&body)) return base::json::clip(text->text(), ARGS_SHOWN);
+  const auto& args = std::get<base::json::Json>(body);
+  if (!base::json::written_within(args, ARGS_SHOWN)) return "large arguments";
+  return base::json::compact(args);
+}
+
+// The open windows, one to a line, for a failure text. A reload is named because an answer to
+// the page before it never arrives, a notice because it stands in place of the page.
+std::string describe_windows(const fw::headless::Control& control) {
+  const auto windows = control.window_list();
+  if (windows.empty()) return "\n  no window is open";
+  std::string out = "\n  open windows:";
+  for (const auto& w : windows) {
+    out += "\n    " + w.label + " at " + w.url;
+    if (w.reloads > 0) out += ", reloads: " + std::to_string(w.reloads);
+    if (w.notice) out += ", showing the notice \"" + *w.notice + "\"";
+  }
+  return out;
+}
 
 struct KeptApps {
   std::vector<fw::App> apps;
@@ -34,7 +69,7 @@
   if (setup.extend) setup.extend(builder);
   builder.invoke_handler(setup.dispatch);
   auto context = config::generate_context();
-  EXPECT_TRUE(context.ok());
+  EXPECT_TRUE(context.ok()) << (context.ok() ? "" : context.error());
   auto built = builder.build(core::to_framework_context(std::move(*context)));
   EXPECT_TRUE(built.ok()) << (built.ok() ? "" : built.error());
   return *built;
@@ -52,7 +87,8 @@
   w.label = label;
   w.url = url;
   auto built = app.build_window(std::move(w));
-  EXPECT_TRUE(built.ok()) << (built.ok() ? "" : built.error());
+  EXPECT_TRUE(built.ok()) << "window " << label << " at " << url << ": " << (built.ok() ? "" : built.error())
+                          << describe_windows(control());
   return *built;
 }
 
@@ -73,10 +109,13 @@
 
 fw::headless::PageAnswer TestApp::answer(const std::string& label, const std::string& cmd, fw::InvokeBody body,
                                          std::chrono::milliseconds limit) {
+  const std::string sent = describe_body(body);
   auto answered = control().page_call(label, cmd, std::move(body)).wait(app, limit);
   // EXPECT_TRUE records the failure but does not leave the function, so a call that ran out of
   // time still needs a value to return.
-  EXPECT_TRUE(answered.has_value()) << cmd << " was not answered";
+  EXPECT_TRUE(answered.has_value()) << cmd << " was not answered within " << limit.count() << " ms"
+                                    << "\n  called from " << label << " with " << sent
+                                    << describe_windows(control());
   return answered.value_or(fw::headless::PageAnswer{false, "<no answer>"});
 }
 
